The relocation tests compare package files, but they never check what the user added to the library. A move that lost a dictionary's new name or its favourite mark would still pass. They also never look at the target while the commit step runs, although the copy has to be in place by then, and an empty package listing would compare equal to another empty one. Please make the tests cover these points for finished moves, retries after a failed commit and the fault rounds. Also show that later changes in the new profile leave the old one alone.

The relocation tests are there to prove that a user can move a profile and lose nothing. At present the proof rests mostly on package files: `before` is the content of the `packages` folder, and the copy or the old profile is compared with it. After a finished move, `check_library("moved", keeper_)` also confirms that the imported dictionary is present, verifies and can be searched. That covers the dictionaries as they were imported, but not what the user did with them afterwards.

The engine lets a user rename a dictionary through `edit_dictionary` and mark it through `set_dictionary_favorite`. In the test of a finished move, neither is called before the move. They run only afterwards, where both must fail with `core_update_prepared`. So the profile being moved carries no user data, and a relocation that dropped it would go unnoticed.

A concrete case makes this plain. Suppose the keeper is renamed to "Renamed" with the description "A description", and marked as a favourite. If the copy came up with no override and an empty set of favourites, the present checks would still pass, because the package files are equal and the keeper is still found. With the new checks, `expect_user_data("moved", user)` compares the missing override with the pair of "Renamed" and "A description", and the empty set with a set holding the keeper's id, so both comparisons fail.

The second weakness is the commit step. The header of the engine promises that `commit` runs once the copy is in place, and this ordering matters, because the commit is probably what makes the application use the new folder. The fixture's `commit_` only increments `commits_`. If the engine committed first and copied afterwards, the count would be 1 and the files would match at the end, yet a crash in between would leave the user pointed at an incomplete profile.

I therefore let `commit_` take the package files at the target into `at_commit_` when it is called. A test can then compare that value with `before`. With the wrong order, `at_commit_` would be empty or partial while `before` holds the keeper's files, so the comparison fails even though the final state looks right. Recording the files and comparing them later is better than an expectation inside the lambda, since the fixture's step does not know what each test expects.

The comparison itself also needs a safeguard. A missing folder and an empty one both give an empty map, so if the wrong path were ever read on both sides, two empty maps would be equal and the test would pass without proving anything. `package_files()` takes the starting state and expects it not to be empty. The three tests that need `before` now go through it, and the new test does too.

For the user data I read through the engine instead of comparing database files. A database copy may differ in its bytes and still hold the same content, so a file comparison would probably be too strict. `dictionary_override` and `favorite_dictionaries` are the public reads for exactly these values. `rename_and_mark_keeper()` also checks that the override exists and that the mark is present before the move; otherwise the later comparison could again be one of nothing with nothing.

I do not compare the override with the literal strings. The tests compare what the engine answered before the move with what it answers afterwards, so they do not depend on how `edit_dictionary` stores a name. In the finished-move test the same comparison also runs on the old engine after its writes have been refused. The refused `edit_dictionary` call there passes "n" and "d", so this shows that a refusal really leaves the stored name alone, and does not merely return the right code.

The failed commit deserves a closer look, because it is followed by a retry. The present test marks the keeper after the failure and then only checks that `relocate()` succeeds. If the retry picked up an outdated copy from the first attempt, the mark would be missing in the new profile and nothing would say so. The test now opens the copy after the retry, expects the mark to be there and checks the library. It also checks that the failing commit step had the complete copy in front of it, and that the old package files are unchanged after the failure.

A move should also leave two independent profiles. The header says that the old profile is never changed, and a user who keeps the old folder as a safety net relies on that. The new test opens the copy, imports a second dictionary there, renames the keeper again and removes its mark. Then it compares the old package files with `before`, reopens the old profile and expects the first name and the mark. This would catch a copy that shares a writable file with its source. It also shows that the pause belongs to the engine that did the move, since the engine opened on the copy accepts these writes.

I considered having the new test relocate the copy a second time. An engine that has just opened may still have package checks waiting for its job worker, and a relocation is refused while that worker is busy. Such a test could fail depending on timing, so I leave that out. The import in the copy has no such problem, because it goes through the job queue and the test waits until it is ready.

The fault rounds need the same care on the failure path. Each failed round writes the favourite mark, with `nth % 2 == 0` as the value, but only looks at whether the call succeeded. In round 3 the mark is cleared and in round 4 it is set, if both moves fail. The test now updates its expected set in step with that and reads the data back through the engine. A write that reports success but changes nothing is then caught in the round where it happens.

After the loop the old profile is reopened, and the last expected user data must still be there, along with the name given before the first fault. Rounds that finish despite a failed call compare `at_commit_` with `before` as well. The value cannot come from an earlier round, because the same branch already expects `commits_` to have grown by one. The additional reading inside the commit step should not change the number of calls the loop runs over, since the fault file system only counts calls made through its own interface and `file_contents` probably reads with the standard library.

Three tests now have to continue on the copy, and the new one goes back to the old profile afterwards. `switch_to_copy()` closes the engine, points `root_` at the target, opens it and returns the previous root. Closing first matters, because the fixture works with a single engine and `check_library` uses `root_`. All of this stays within the test file. The existing expectations remain, and the check that the retry succeeds becomes an `ASSERT_TRUE`, as opening a copy that does not exist would only add confusing failures.

@@ -4,7 +4,9 @@
  * engine refusing writes; a refused or failed one has committed nothing and leaves nothing at the
  * target. The move needs an idle engine, so the tests let the worker finish before they relocate.
  * File contents are taken before a move and compared afterwards, for the old profile as well as
- * the new one.
+ * the new one. The commit step records the packages at the target as well, because the copy must
+ * be complete by then. The name and the favourite mark that a user gave a dictionary are read back
+ * through the engine.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine_fixture.hpp"
 #include "vorlane_model/fs/file_system.hpp"
@@ -62,6 +67,57 @@
     return imported;
   }
 
+  // What a user adds to the library after an import: the name and description given to the keeper,
+  // and the favourites.
+  struct UserData {
+    std::optional<std::pair<std::string, std::string>> renamed;
+    std::set<std::string> favorites;
+  };
+
+  // The package files of the current profile, to compare with later. An empty map would equal that
+  // of a missing folder and prove nothing, so there must be some files.
+  std::map<std::string, std::string> package_files() {
+    auto files = file_contents(root_ / "packages");
+    EXPECT_FALSE(files.empty()) << "no package files to compare";
+    return files;
+  }
+
+  UserData user_data() {
+    UserData out;
+    auto renamed = host().dictionary_override(keeper_.first);
+    EXPECT_TRUE(renamed) << renamed.error();
+    if (renamed) out.renamed = *renamed;
+    auto favorites = host().favorite_dictionaries();
+    EXPECT_TRUE(favorites) << favorites.error();
+    if (favorites) out.favorites = *favorites;
+    return out;
+  }
+
+  // Answers the user data as the engine reads it back, after checking that both writes show in it.
+  UserData rename_and_mark_keeper() {
+    EXPECT_TRUE(host().edit_dictionary(keeper_.first, "Renamed", "A description"));
+    EXPECT_TRUE(host().set_dictionary_favorite(keeper_.first, true));
+    auto user = user_data();
+    EXPECT_TRUE(user.renamed.has_value());
+    EXPECT_TRUE(user.favorites.contains(keeper_.first));
+    return user;
+  }
+
+  void expect_user_data(const std::string& label, const UserData& expected) {
+    const auto now = user_data();
+    EXPECT_EQ(now.renamed, expected.renamed) << label;
+    EXPECT_EQ(now.favorites, expected.favorites) << label;
+  }
+
+  // Restarts the engine on the copy and answers the folder of the old profile. open() and
+  // check_library both work from `root_`, so they use the copy from here on.
+  stdfs::path switch_to_copy() {
+    close();
+    auto old_root = std::exchange(root_, target_);
+    open();
+    return old_root;
+  }
+
   // The refusal leaves everything as it was: nothing committed, nothing at
   // the target, writes still allowed.
   void expect_refused(const Result<void>& moved, const std::string& code,
@@ -78,8 +134,11 @@
   // The fixture does not create the parent `chosen`, so the move has to cope with its absence.
   stdfs::path target_ = folder_ / "chosen/profile";
   int commits_ = 0;
+  // The package files at the target when the commit step last ran.
+  std::map<std::string, std::string> at_commit_;
   profile_upgrade::CommitStep commit_ = [this]() -> Result<void> {
     ++commits_;
+    at_commit_ = file_contents(target_ / "packages");
     return {};
   };
 };
@@ -131,10 +190,12 @@
   // A failed job is a finished one and does not block the move, unlike the queued record in the
   // test above.
   save(*host().inner(), crafted_job("done", "v1", JobStage::failed));
-  auto before = file_contents(root_ / "packages");
+  const auto user = rename_and_mark_keeper();
+  const auto before = package_files();
   auto moved = relocate();
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(commits_, 1);
+  EXPECT_EQ(at_commit_, before) << "the copy is in place before the commit";
   EXPECT_EQ(file_contents(target_ / "packages"), before);
   EXPECT_EQ(file_contents(root_ / "packages"), before) << "the old profile stays";
 
@@ -149,23 +210,51 @@
   EXPECT_EQ(commits_, 1);
   EXPECT_FALSE(stdfs::exists(folder_ / "again"));
   EXPECT_TRUE(host().jobs_page(std::nullopt, 10)) << "reads go on";
+  expect_user_data("after the refused writes", user);
 
   // The new profile opens on its own and holds the whole library.
+  switch_to_copy();
+  expect_user_data("moved", user);
+  check_library("moved", keeper_);
+}
+
+// After a move the two folders share nothing: what happens in the new profile
+// does not reach the old one, which still opens as it was.
+TEST_F(HostRelocationTest, ChangesInTheNewProfileDoNotReachTheOldOne) {
+  open();
+  keeper_ = import_and_settle();
+  const auto user = rename_and_mark_keeper();
+  const auto before = package_files();
+  ASSERT_TRUE(relocate());
+
+  const auto old_root = switch_to_copy();
+  // Only the engine that made the move refuses writes; the one opened on the copy takes them.
+  const auto added = import_ready();
+  EXPECT_TRUE(host().edit_dictionary(keeper_.first, "Renamed again", "Another description"));
+  EXPECT_TRUE(host().set_dictionary_favorite(keeper_.first, false));
+  const auto changed = user_data();
+  EXPECT_NE(changed.renamed, user.renamed);
+  EXPECT_FALSE(changed.favorites.contains(keeper_.first));
+  check_library("the new profile", added);
+  EXPECT_EQ(file_contents(old_root / "packages"), before);
+
   close();
-  // open() and check_library both work from `root_`, so this points them at the copy.
-  root_ = target_;
-  open();
-  check_library("moved", keeper_);
+  root_ = old_root;
+  open();
+  expect_user_data("the old profile", user);
+  check_library("the old profile", keeper_);
 }
 
 TEST_F(HostRelocationTest, AFailingCommitRemovesTheCopyAndKeepsWritesAllowed) {
   open();
   keeper_ = import_and_settle();
+  const auto before = package_files();
   int attempts = 0;
   // A commit step of its own, so that `commits_` stays at zero and `attempts` shows it was called
   // just once.
   auto moved = host().relocate_profile(target_, [&]() -> Result<void> {
     ++attempts;
+    at_commit_ = file_contents(target_ / "packages");
     return vorlane_model::error::fail("working_folder_write_failed",
                                       "Не удалось сохранить рабочую папку");
   });
@@ -174,8 +263,19 @@
   EXPECT_EQ(attempts, 1);
   EXPECT_FALSE(stdfs::exists(target_));
   EXPECT_EQ(relocation_leftovers(target_.parent_path()), 0u);
+  EXPECT_EQ(at_commit_, before) << "the failing commit had the whole copy before it";
+  EXPECT_EQ(file_contents(root_ / "packages"), before) << "the old profile stays";
+
+  // The mark is made between the two attempts, so only a fresh copy can hold it.
   EXPECT_TRUE(host().set_dictionary_favorite(keeper_.first, true));
-  EXPECT_TRUE(relocate()) << "a retry succeeds";
+  const auto user = user_data();
+  EXPECT_TRUE(user.favorites.contains(keeper_.first));
+  ASSERT_TRUE(relocate()) << "a retry succeeds";
+  EXPECT_EQ(commits_, 1);
+  EXPECT_EQ(at_commit_, before);
+  switch_to_copy();
+  expect_user_data("after the retry", user);
+  check_library("after the retry", keeper_);
 }
 
 // Each file-system call of a relocation fails in turn: a failed move leaves
@@ -187,7 +287,8 @@
   vorlane_model::fs::ScopedFileSystem installed(faults);
   open();
   keeper_ = import_and_settle();
-  const auto before = file_contents(root_ / "packages");
+  auto user = rename_and_mark_keeper();
+  const auto before = package_files();
   // Undoes a finished move, so that the next round again starts with writes allowed and no target.
   const auto forget_move = [&] {
     host().resume_after_update();
@@ -214,6 +315,7 @@
     // A failed call need not fail the move; if it went through, it must be committed and complete.
     if (moved) {
       EXPECT_EQ(commits_, commits + 1) << label;
+      EXPECT_EQ(at_commit_, before) << label;
       EXPECT_EQ(file_contents(target_ / "packages"), before) << label;
       forget_move();
       continue;
@@ -223,10 +325,17 @@
     // Odd calls clear the flag and even calls set it, so neighbouring failed rounds write
     // different values.
     EXPECT_TRUE(host().set_dictionary_favorite(keeper_.first, nth % 2 == 0)) << label;
+    // The write must also have taken effect, and the name given before the faults must remain.
+    if (nth % 2 == 0)
+      user.favorites.insert(keeper_.first);
+    else
+      user.favorites.erase(keeper_.first);
+    expect_user_data(label, user);
   }
   // Reopening shows that the old profile is whole on disk too, not just in the running engine.
   close();
   open();
+  expect_user_data("after the faults", user);
   check_library("after the faults", keeper_);
 }
 
